When someone leaves out or mixes up the group word, as in `nsfutil list` or `nsfutil profile show`, the error only says the command is unknown and refers to `--help`. The message should also name the full commands that end in that word, so the user can correct the line at once.

`ThrowNoCommand` reports an unmatched line as an unknown command and refers to `nsfutil --help`. For `nsfutil list` the message is `unknown command 'list' (see nsfutil --help)`, although the table probably knows exactly which commands end in `list`. The same happens with `nsfutil profile show`: the second word is a real subcommand, but of another group. The user has to read the full help to find a name that the program could have given directly.

I look for rows whose last word equals the word that did not match. That word is `words[0]` when no group has that name, and `words[1]` when the group exists but the subcommand does not, which is the same distinction that `given` already makes. With the new lines, `nsfutil list` gives `unknown command 'list' (did you mean 'profile list' or 'busytime list'? see nsfutil --help)`, and `nsfutil profile show` names `'busytime show'` in the same way. I could accept the short form when only one row ends in that word, but then a line that works today would become ambiguous as soon as a second group gains the same subcommand. Guessing is also a bad idea for commands that change databases. Spelling distance would catch typos too, but it needs a threshold, whereas exact comparison of whole words only suggests names that really exist.

When no row ends in the word, as with `profile rename`, `hint` stays empty and the message is the same as today. The text before the parenthesis is also the same in every case, and the message remains a single line, which matters because `ToolError` messages are meant to be printed as one line on standard error. A group word standing alone does not enter this branch, so it still gets its list of choices.

A test should pin down the message for `list`, where two rows match and the order follows the table. It should also cover `profile show` for a wrong group and `profile rename` for the message without a suggestion.

@@ -116,7 +116,8 @@
 }
 
 // Why no row matched: a first word that names no command, or a group
-// ("profile") without one of its subcommands.
+// ("profile") without one of its subcommands. When the word that did not match
+// ends the name of other commands, the message suggests them by full name.
 [[noreturn]] void ThrowNoCommand(const std::vector<std::string>& words) {
   std::vector<std::string_view> subcommands;
   for (const Command& command : kCommands) {
@@ -129,7 +130,18 @@
   // is reported as an unknown command; only a group word standing alone gets the list of choices.
   if (subcommands.empty() || words.size() > 1) {
     const std::string given = subcommands.empty() ? words[0] : words[0] + " " + words[1];
-    throw ToolError("unknown command '" + given + "' (see nsfutil --help)");
+    // The word that kept the line from matching: "list" without its group, or "show" after
+    // "profile". No row of the given group can end in it, or FindCommand would have found that row.
+    const std::string& unmatched = subcommands.empty() ? words[0] : words[1];
+    std::string hint;
+    for (const Command& command : kCommands) {
+      if (WordsOf(command.words).back() != unmatched) continue;
+      hint += hint.empty() ? "did you mean '" : " or '";
+      (hint += command.words) += "'";
+    }
+    // Without a suggestion the parenthesis holds only the pointer to --help.
+    if (!hint.empty()) hint += "? ";
+    throw ToolError("unknown command '" + given + "' (" + hint + "see nsfutil --help)");
   }
   std::string choices;
   for (std::size_t i = 0; i < subcommands.size(); ++i) {
